The message box tests depend on their answer callback to close the box. If a check inside the callback fails, or the box ignores the click or key it is given, the box stays open and `messages.show` never returns. The test then blocks instead of failing.

When an answer has run and the message box is still up, the test should fail with a message that says so, the box should be closed, and the run should go on to the next test. A box that was closed this way must not count as answered. The existing checks must all stay.

The message box tests all have the same shape. They arm a callback with `answerNextModal`, call `messages.show(MessageStyle::..., ...)`, and then check the return value and `*answered`. `show` is modal, so it returns only once the box is closed, and the callback is what closes it. After the callback has run, nothing else in the test tries again, because the helper behind `answerNextModal` stops its timer as soon as an answer has been given.

The weak point is what `QVERIFY` does inside a lambda. On failure it records the failure and returns from the lambda, not from the test function. In `shouldShowModalBoxInItsStyle`, for example, the callback starts with `qobject_cast<QMessageBox *>(w)` and `QVERIFY(box)`. If that check fails, the callback ends with the widget still open, and the test stays inside `show`. The same applies to any other check that comes before the closing step in an answer.

A second way to get there involves no failed check at all. The last thing the answer in `shouldTakeNoKeyPressedBeforeTheBoxAppeared` does is `pressAt(target, Qt::Key(key), systemNow())`. If the box wrongly ignored this fresh key, which is the kind of regression the test exists to catch, the callback would end normally with the box still up. The test would then block exactly when it has something to report.

`*answered` does not help either. `answerNextModal` sets its flag to true before it calls the answer, so the flag says that a modal widget came, not that the answer closed it. The check on the flag also comes after `show`, so it is not reached while the box is open. For these tests I want a flag that means the answer itself closed the box.

I add a small local helper, `answerNextBox`, built on `answerNextModal`. It does the cast to `QMessageBox` once, runs the answer, and then checks whether the box is gone. If it is not, the helper closes the box and fails the test. The alternative is to put a closing step before each check in each callback, but that is easy to forget in the next test and does not cover an ignored key. A watchdog timer for the whole test would also work, but it would have to outlast the 60000 ms that `answerNextModal` may wait for a slow window. Changing `answerNextModal` itself would affect a shared test header, and that header hands over any `QWidget`, not only message boxes.

Whether the box is gone is tested with `QTest::qWaitFor` on `!box->isVisible()`, with a limit of 5000 ms. `qWaitFor` evaluates its condition before it waits, so a box that closes during the click or key costs no extra time. A box that closes a moment later, for example through an animated click, still has time to do so. Using `box` after the answer should be safe, because the callback runs inside the event loop of `show`, and the box probably lives until that call returns.

To close a leftover box I use `reject()` rather than `close()`, because a `QMessageBox` can ignore a close event when it has no escape button. If the modal widget is not a message box, the answer is not called. The helper then rejects it if it is a `QDialog`, calls `close()` otherwise, and fails with its own message. That keeps the meaning of the `QVERIFY(box)` check that the callbacks make today.

Closing the box by force has one trap. Take a run with `key` equal to `Qt::Key_Escape` and `result` equal to false, and suppose the box ignores the fresh Escape. At present `show` does not return. With the helper, `reject()` ends the box and `show` should return false, so `QCOMPARE` on its result passes by accident. The test must still fail, so the helper calls `QFAIL` and leaves its flag false, which makes `QVERIFY(*answered)` fail as well.

With `Qt::Key_Return` and `result` equal to true, an ignored key gives a forced false against an expected true, so `QCOMPARE` also fails. When the box does take the key, `isVisible()` is false after the answer, the flag becomes true, and the test's own checks decide as before. If a check inside the answer fails first, the log holds that failure and then the message about the open box, so the original cause stays visible.

In the callbacks, the parameter becomes `QMessageBox *box`, and the repeated cast and check move into the helper. In the test with the early key, `stayedUp` then compares `QApplication::activeModalWidget()` with `box`, which is the same object as before. The comment at the top of the file describes how answers are armed, so it has to mention the new helper and what it does with a box left open. No new test is needed, since the helper's failure branch only runs when one of these tests is already failing.

@@ -1,8 +1,10 @@
 /*
  * Opens the real message boxes and folder picker and answers them from inside the test. Each test
- * shows an owner window and arms an answer with answerNextModal. The callback given to it receives
- * the dialog, reads what the test checks, and closes the dialog. The test then calls the service,
- * which returns once the dialog is closed, and checks the captured values and the shared flag.
+ * shows an owner window and arms an answer with answerNextModal, or for a message box with
+ * answerNextBox. The callback given to it receives the dialog, reads what the test checks, and
+ * closes the dialog. The test then calls the service, which returns once the dialog is closed, and
+ * checks the captured values and the shared flag. A message box that its callback leaves open is
+ * closed by answerNextBox, which then fails the test.
  * With the Windows native picker, which is no QFileDialog, the picker is found among the thread's
  * windows by its title and answered with posted WM_COMMAND messages. cleanup waits for every
  * top-level widget to go before the next test.
@@ -109,6 +111,39 @@
 Q_DECLARE_METATYPE(QMessageBox::Icon)
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 
+namespace {
+
+// Answers the next modal widget, which must be a message box. The flag tells
+// afterwards whether the answer closed the box. A box still up `closeWaitMs`
+// after the answer (a check in it failed, or the box ignored the click or the
+// key) is closed here and fails the test: left open, it would keep the
+// service from returning.
+std::shared_ptr<bool> answerNextBox(std::function<void(QMessageBox *)> answer, int closeWaitMs = 5000)
+{
+    auto closed = std::make_shared<bool>(false);
+    answerNextModal([=](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (box)
+            answer(box);
+        // No time passes here when the answer has closed the box already.
+        *closed = box && QTest::qWaitFor([=] { return !box->isVisible(); }, closeWaitMs);
+        if (*closed)
+            return;
+        // A message box can ignore close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->reject();
+        else
+            w->close();
+        // The service may now return the expected result by accident, so the failure is recorded
+        // here as well as in the flag.
+        QVERIFY2(box, "The modal widget is not a message box");
+        QFAIL("The answer left the message box open");
+    });
+    return closed;
+}
+
+} // namespace
+
 // The real message boxes and folder picker, opened and answered in the test.
 class TestDialogs : public QObject
 {
@@ -172,9 +207,7 @@
     bool modal = false;
     Qt::TextFormat format = Qt::AutoText;
     // Everything is read inside the callback, while the box still exists.
-    auto answered = answerNextModal([&](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        QVERIFY(box);
+    auto answered = answerNextBox([&](QMessageBox *box) {
         title = box->windowTitle();
         text = box->text();
         format = box->textFormat();
@@ -217,9 +250,7 @@
     QtMessageService messages(&owner);
     QAbstractButton *defaultButton = nullptr;
     QAbstractButton *yes = nullptr;
-    auto answered = answerNextModal([&](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        QVERIFY(box);
+    auto answered = answerNextBox([&](QMessageBox *box) {
         defaultButton = box->defaultButton();
         yes = box->button(QMessageBox::Yes);
         // The key goes where the user's key would: to the widget with the focus.
@@ -242,9 +273,7 @@
     QtMessageService messages(&owner);
     int plain = -1;
     int needed = 0;
-    auto answered = answerNextModal([&](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        QVERIFY(box);
+    auto answered = answerNextBox([&](QMessageBox *box) {
         QAbstractButton *yes = box->button(QMessageBox::Yes);
         QAbstractButton *no = box->button(QMessageBox::No);
         // No is focused first, so the grab of Yes below shows it without a focus mark.
@@ -291,13 +320,13 @@
     // A stamp 50 ms before now, so it is older than the box.
     const quint32 beforeTheBox = systemNow() - 50;
     bool stayedUp = false;
-    auto answered = answerNextModal([&](QWidget *w) {
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : w;
+    auto answered = answerNextBox([&](QMessageBox *box) {
+        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
         // The old press is delivered by processEvents before the check that the box is still the
         // active modal widget. The press stamped now then answers the box.
         pressAt(target, Qt::Key(key), beforeTheBox);
         QCoreApplication::processEvents();
-        stayedUp = w->isVisible() && QApplication::activeModalWidget() == w;
+        stayedUp = box->isVisible() && QApplication::activeModalWidget() == box;
         pressAt(target, Qt::Key(key), systemNow());
     });
     QCOMPARE(messages.show(MessageStyle::Question, "Sure?"), result);
